In a project's room files, every instance and every tile needs an entry of its own. A wall of twenty blocks or a floor of tiles is therefore twenty or more nearly identical entries, tedious to write by hand and easy to get wrong. Let one instance or tile entry stand for a grid through the optional fields "columns", "rows", "column_step" and "row_step". Tile steps should default to the tile's own size. Counts, steps or ids that make no sense for a grid should be refused with the field named. Entries without these fields must read as before, and dumps keep listing items singly.

The reading side of a room maps one array element to one object. The instance callback ends in a single `emplace_back` of a `CInstance` built from `id`, `x`, `y` and `object`, and the tile callback starts with a single `emplace_back` of an `RTile` that it then fills. Nothing lets an entry describe more than one placement, so a regular structure has to be spelled out position by position.

That matters because these JSON files are also a source format that people write by hand. Walls, floors and rows of pickups are the commonest content of a room, and they are regular. With one entry per block, moving a wall means changing every entry, and one mistyped coordinate leaves a gap that is hard to spot.

I add four optional fields to both kinds of entry. "columns" and "rows" count the copies and default to 1, while "column_step" and "row_step" give the distance in pixels between neighbours. The entry's own "x" and "y" remain the position of the first copy. Fields that nobody takes count as unknown at `finish()`, so these names cannot already be in use with another meaning in a project that reads successfully.

Flat fields suit this code better than a nested object. The callbacks already receive a `Fields` for their element, and `take_int` gives the fallbacks directly. A nested form would need its own `Fields`, its own `finish()` and its own prefixing of error names. With flat fields, `take_array` already turns an error on "rows" into "tiles[4].rows" for the author.

For example, take an instance entry with x 32, y 64, columns 3, rows 2 and both steps 32. Under the present lines only one instance could be made at (32, 64), and the four extra fields stay untaken, so the entry is refused. Under the new lines it yields six instances: (32, 64), (64, 64), (96, 64), then (32, 96), (64, 96), (96, 96).

The order in that example is deliberate. Open ids are handed out in list order, so the order of the copies decides which id each one gets. Going row by row from the entry's own position is the order in which most people would write the copies by hand, and I state it beside `assign_ids` because it is now part of how numbering works.

Tiles have a natural spacing, namely their own width and height, so I use those as the fallback steps. A tile at x 0 with width 16 and columns 3 lands at 0, 16 and 32 without any step being given. An instance entry carries no size, and looking up the object's sprite would tie room reading to other resources, so its fallback is 0 and the author has to give a step.

A step of 0 with several copies would stack them on one point, which is almost certainly a forgotten field, so I refuse it and name the step. The check applies only along an axis that has more than one copy: a single row needs no "row_step". A negative step is allowed and simply runs left or upwards. A count of 0 or less is refused as well, with the wording that ids already use.

A given id is the awkward case. Giving it to the first copy alone, or counting up from it, would both be guesses, and counting up could run into ids given elsewhere. I refuse an explicit id when the entry places more than one copy. An entry with an id and a grid of one copy is still fine, so a file with "columns" set to 1 behaves like one without the field.

The copies all carry id 0 into the lists, and 0 is the existing mark for an id that is still open. `assign_ids` needs no new code for that reason: its numbering pass treats the copies like any other instances or tiles that gave no id. The uniqueness test for given instance ids also stays as it is, because it runs before the grid is read and concerns only an id that was given.

Two numeric limits need care. A mistyped count could ask for an enormous number of objects, so one entry may place at most 65536 copies, and the product is computed in 64 bits. Positions must also stay within 32 bits, like the ones read from the file today. I check the last copy on each axis, which is enough because positions run steadily from the first copy to the last. Each position is summed in 64 bits, since the offset alone can exceed 32 bits even when the result fits.

The creation code is taken once from the entry and copied to every instance. Calling `take_code` inside the loop would be wrong, because the field has probably been consumed after the first call and the later copies would end up with empty code. For tiles I fill a local `RTile`, then append it with a new position for each copy, so source rectangle, background and depth are shared by construction.

I leave the dump writing one entry per instance and tile. Folding equal neighbours back into grids would have to drop their ids, and the dump writes every id precisely so that a project reads back with the same ones. A project that uses grids therefore dumps in expanded form, and reading that dump gives the same positions and ids. The comment there should say why.

Tests should pin the six positions above in order, the ids that follow from them, and the same creation code on each instance. For tiles they should cover the default step from width and height as well as an explicit step. The refusals worth covering are a count of 0, a missing instance step with two columns, an id together with two copies, 257 by 256 copies, and a last position above 2147483647. An entry without any of the new fields should give exactly one object at its own position, with its given id kept.

@@ -3,6 +3,8 @@
  * read_rooms clears the room list and reserves its slots, and read_room fills each CRoom field by
  * field through Fields. Instances and tiles that give no id keep 0 until assign_ids runs after
  * every room is in the list. assign_ids numbers them above the highest id any room gives.
+ * One instance or tile entry may stand for a grid of copies ("columns", "rows", "column_step",
+ * "row_step"); the copies are placed while the entry is read, and nothing later knows of the grid.
  * dump_rooms goes the other way through room_json, which trims trailing default layers and views.
  */
 #include "tools/tamberlo/project_room.h"
@@ -13,6 +15,8 @@
 #include "tools/tamberlo/resource_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -106,6 +110,71 @@
     for (int i = 0; i < room_count(); ++i)
         if (const CRoom* r = room_get(i); r && in_room(*r)) return true;
     return false;
+}
+
+// The most copies one entry may place, as many as a grid of 256 by 256. A mistyped count is
+// refused instead of filling the room with millions of copies.
+constexpr int64_t kMaxGridCopies = 65536;
+
+// One direction of a grid: count copies, each step pixels after the one before. A negative step
+// runs to the left or upwards.
+struct RGridAxis {
+    int start = 0;
+    int count = 1;
+    int step = 0;
+
+    // Summed in 64 bits: i * step may need more than 32 even when the position itself does not.
+    int64_t at(int i) const { return start + int64_t(i) * step; }
+};
+
+// The positions at which an instance or tile entry places its copies; a single one for an entry
+// without grid fields.
+struct RGrid {
+    RGridAxis across;
+    RGridAxis down;
+
+    int64_t copies() const { return int64_t(across.count) * down.count; }
+
+    // Calls place(x, y) for every copy, row by row, beginning at the entry's own position.
+    template <typename Place> void each(Place place) const {
+        for (int row = 0; row < down.count; ++row)
+            for (int column = 0; column < across.count; ++column)
+                place(int(across.at(column)), int(down.at(row)));
+    }
+};
+
+// Reads the count and the step of one direction. size is the step of an entry that gives none;
+// it is 0 where the entry has no size of its own, and several copies then need a given step.
+RGridAxis take_axis(Fields& f, const char* count_field, const char* step_field, int start,
+                    int size) {
+    RGridAxis axis;
+    axis.start = start;
+    axis.count = f.take_int(count_field, 1);
+    if (axis.count <= 0) throw FieldError{count_field, "must be above 0"};
+    axis.step = f.take_int(step_field, size);
+    // Copies on top of each other are a forgotten step, not something to place.
+    if (axis.count > 1 && axis.step == 0)
+        throw FieldError{step_field, "must be given, and not as 0, to place several copies"};
+    // The positions run steadily from the first copy to the last, so the last one is the only
+    // one that has to be checked.
+    const int64_t last = axis.at(axis.count - 1);
+    if (last < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max())
+        throw FieldError{count_field, "places copies outside the range of a position"};
+    return axis;
+}
+
+// Reads the grid fields of an entry at x, y. An id belongs to one instance or tile, so an entry
+// that gives one (id_given) cannot place several copies.
+RGrid take_grid(Fields& f, int x, int y, int width, int height, bool id_given) {
+    RGrid grid;
+    grid.across = take_axis(f, "columns", "column_step", x, width);
+    grid.down = take_axis(f, "rows", "row_step", y, height);
+    if (grid.copies() > kMaxGridCopies)
+        throw FieldError{"columns",
+                         "columns times rows must be at most " + std::to_string(kMaxGridCopies)};
+    if (id_given && grid.copies() > 1)
+        throw FieldError{"id", "cannot be given to more than one copy"};
+    return grid;
 }
 
 void read_room(const ResourceFile& file, CRoom& r) {
@@ -142,14 +211,21 @@
         if (given && id <= 0) throw FieldError{"id", "must be above 0"};
         if (given && instance_id_taken(r, id))
             throw FieldError{"id", std::to_string(id) + " is already the id of another instance"};
-        auto& instance = r.m_instances.emplace_back(std::make_unique<CInstance>(id, x, y, object));
-        instance->m_creation_code = take_code(in, file.path);
+        // An instance entry has no size, so its steps have no fallback other than 0.
+        const RGrid grid = take_grid(in, x, y, 0, 0, given);
+        // The code is taken once, before the loop, and every copy gets it.
+        const std::string code = take_code(in, file.path);
+        grid.each([&](int copy_x, int copy_y) {
+            auto& instance = r.m_instances.emplace_back(
+                std::make_unique<CInstance>(id, copy_x, copy_y, object));
+            instance->m_creation_code = code;
+        });
     });
     take_array(f, "tiles", [&](Fields& in, size_t) {
-        RTile& t = r.m_tiles.emplace_back();
+        // Filled once and then appended for each copy, which differs only in its position.
+        RTile t;
         t.background = take_ref(in, "background", kBackgrounds, -1);
-        t.x = in.take_int("x", 0);
-        t.y = in.take_int("y", 0);
+        const int x = in.take_int("x", 0), y = in.take_int("y", 0);
         t.left = in.take_int("left", 0);
         t.top = in.take_int("top", 0);
         t.width = in.take_int("width", 0);
@@ -159,6 +235,13 @@
         const bool given = in.has("id");
         t.id = in.take_int("id", 0);
         if (given && t.id <= 0) throw FieldError{"id", "must be above 0"};
+        // Without given steps the copies lie edge to edge.
+        const RGrid grid = take_grid(in, x, y, t.width, t.height, given);
+        grid.each([&](int copy_x, int copy_y) {
+            t.x = copy_x;
+            t.y = copy_y;
+            r.m_tiles.push_back(t);
+        });
     });
     // Any field left untaken counts as unknown, which is why even "name" is taken above.
     f.finish();
@@ -167,7 +250,8 @@
 json room_json(int index, const CRoom& r) {
     json instances = json::array();
     // Ids are always written, including those handed out by assign_ids, so a dumped project reads
-    // back with the same ids.
+    // back with the same ids. The copies of a grid are therefore written one by one: an entry
+    // that places several copies cannot give their ids.
     for (const auto& in : r.m_instances)
         instances.push_back({{"object", ref_json(in->m_object_index, kObjects)},
                              {"x", round_to_int(in->m_x)},
@@ -203,7 +287,8 @@
 }
 
 // Hands out the ids the project left open, above every id it gave, in room and list order;
-// the counters end at the last id given out.
+// the counters end at the last id given out. The copies of a grid stand in the list row by row
+// and are numbered in that order.
 void assign_ids() {
     // The counters start from their current values, and the first pass raises them to the highest
     // id any room gives. Only then does the second pass number the zeros, so no given id later in
